The salvage tests count what comes back but barely look at it. Salvage promises that a kept effect returns with its name, permanence, last use and stored bytes as they were, yet a rebuilt cache that lost a permanent flag or mixed up two effects' contents would still pass. Make the tests that keep effects confirm that exactly the right ones survive, each unchanged. Also cover two damaged effects at once, and a damaged effect in a cache whose index is partly unreadable. A repeated salvage should leave the rebuilt file and the damaged copy alone.

Salvage makes a specific promise. Every effect proven intact goes into the new file with its name, permanence, last use and stored bytes as they were, and the former file stays beside it with the suffix "-damaged". That promise is what makes the command safe to run on a cache that a host still needs. The tests should therefore fail when any part of it is broken, and at present they mostly check how many effects came back.

In the test that damages one effect, the rebuilt file has to pass verify and Listed() has to return 7. Neither check compares a kept effect with what it was before the damage. A salvage that wrote permanent as 0 for every entry, or stamped every entry with the current time, would probably produce a file that verify accepts, and the listing would still have 7 rows.

The test for an unreadable index goes a little further. It loops over the first five names and expects get to return ExitStatus::kOk for each. However, those names come from Order(), which at that point reads the rebuilt cache. The loop therefore asks the new file which names it holds and then confirms that it holds them. It never establishes that these are the first five names of the cache as it stood before BreakIndexAt(5).

The loop also ignores got.out. Suppose salvage stored the bytes of one effect under the name of another and both were valid effects. Under the present lines both calls to get exit with status 0, the listing has 5 rows and the test passes. With the outputs compared against those taken before the damage, both names fail, because the helper that makes the cache gives each effect different bytes.

I want one reference for what was stored, taken while the cache is still sound. SetUp is the natural place, because it makes the 8 effects and runs before any damage. It collects the output of get for each name in bytes_, and then the index records in records_. Each test can then compare against what really went in, rather than against something read after the damage.

The order of those two steps matters. A record's lastUsed can be a time at which a search found the effect, and I have not confirmed that get leaves it untouched. Reading the records after the gets makes the reference right in either case. For the same reason ExpectHoldsExactly reads the whole index of the rebuilt file first and calls Get only afterwards, so that its own reads cannot disturb the stamps it compares.

ExpectHoldsExactly takes the names that should have survived. It compares the number of entries and then looks up each name, which together mean that exactly those effects are present, since the names are distinct. For each one it compares permanent, lastUsed, uncompressedSize and compressedSize, and then the output of get. It leaves out streamId on purpose: the new file may number its streams differently, and salvage makes no promise about that number.

One alternative is to compute the expected bytes from each name with the generator that the cache maker uses. That would tie these tests to the naming and seeding rule of another helper. Comparing the output of get before and after needs no such knowledge and asks the question a user would ask: do I get the same thing back? Get also requires the output to be non-empty, so two empty results cannot count as equal.

Another alternative is to stay with the list, get and verify commands, as the comment at the top of the file says. I do not want to guess at the fields that the list report has for permanence and last use. EffectTesting::ReadIndex already returns the records directly, and get still covers the contents through the tool. The top comment has to change with this, because it says that the file is not read directly.

Permanence needs some care, because comparing 0 with 0 proves little. Of the 8 effects at least one is permanent, since the cache maker marks every fifth one. The new test with two damaged effects picks the first two whose permanent field is 0, so all the permanent ones must be kept. It also asserts that the kept names include one. If salvage wrote 0 for that effect, EXPECT_EQ would now report 0 against 1, where the count alone sees nothing wrong.

That test also covers a report with more than one loss. With two damaged effects, the text should say "kept 6 of 8 effects read" and have a dropped line for each of the two names. The present test damages only the third effect in index order, so a report that stopped after the first dropped name would pass it.

The second new case combines the two kinds of damage. With the effect at index 2 damaged and BreakIndexAt(5) applied afterwards, recordedEffects should be 8, readEntries 5 and keptEffects 4, with one entry in dropped. The survivors are the names at positions 0, 1, 3 and 4. The effect has to be damaged before the index, because the helper finds the effect through the index. For dropped I check only the size, since I have not checked the shape of its entries.

The comment "Salvaged once" claims that the new file is sound and that the copy is never salvaged, but the line below it checks only the exit status of a second run. I keep the bytes of the file before the first salvage and of the rebuilt file before the second. After the second run the cache file must still equal the rebuilt bytes, and the damaged copy must still equal the earlier ones. This also checks the content of the copy for a broken index, where the test so far only sees that damagedCopy is a string.

No existing check becomes weaker. Get expects status kOk just as the loop did, and it now runs for names fixed before the damage. The counts in the SetUp comment grow to include 6 and 4, and the comment in BreakIndexAt refers to more than one test. The cost is eight extra get calls per test, including tests that do not use the reference, which I accept for caches of about 2500 bytes per effect. Failures in the byte comparison print the name rather than the binary contents.

@@ -2,9 +2,9 @@
  * Runs the real salvage command on a fresh 8-effect cache made for each test, after damaging it
  * through EffectTesting helpers: corrupt effect bytes, unreadable index entries, a bad header, or
  * no cache at all. Each test checks the exit status and the text or JSON report. The rebuilt cache
- * is then checked through the tool's own list, get and verify commands rather than by reading the
- * file directly. Order gives the names in index order, which lets a test aim its damage at the nth
- * entry.
+ * is then checked through the tool's own list, get and verify commands, and its index records are
+ * compared with those read before the damage. Order gives the names in index order, which lets a
+ * test aim its damage at the nth entry.
  */
 #include "SalvageCommand.h"
 
@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
 
 class SalvageCommandTest : public testing::Test {
  protected:
-  // Every expected count below (8, 7, 5) follows from the 8 effects made here.
-  void SetUp() override { ToolTesting::MakeCache(folder_, 8, 2500); }
+  // Every expected count below (8, 7, 6, 5, 4) follows from the 8 effects made here. The records are
+  // read after the gets, so they describe the cache just as the damage finds it.
+  void SetUp() override {
+    ToolTesting::MakeCache(folder_, 8, 2500);
+    for (const std::string& name : Order()) bytes_[name] = Get(name);
+    records_ = EffectTesting::ReadIndex(Wide());
+  }
 
   ToolTesting::Result Run(const std::vector<std::string>& more = {}) const {
     return ToolTesting::RunOn("effects", "salvage", folder_, more);
@@ -46,8 +53,8 @@
   std::vector<std::string> Order() const { return EffectTesting::IndexNames(Wide()); }
   // Makes every entry of the index from `position` on unreadable.
   void BreakIndexAt(std::size_t position) const {
-    // Makes the entry unreadable by zeroing its name length; with position 5 the test below
-    // expects 5 of the 8 entries to be read.
+    // Makes the entry unreadable by zeroing its name length; with position 5 the tests below
+    // expect 5 of the 8 entries to be read.
     EffectTesting::PatchRecord(Wide(), Order().at(position), [](EffectRecord& r) { r.nameLength = 0; });
   }
   std::size_t Listed() const {
@@ -57,8 +64,46 @@
     return nlohmann::json::parse(list.out).size();
   }
 
+  // The effect's bytes as the get command writes them.
+  std::string Get(const std::string& name) const {
+    const ToolTesting::Result got = ToolTesting::RunOn("effects", "get", folder_, {name, "--force"});
+    EXPECT_EQ(got.status, ExitStatus::kOk) << name << ": " << got.err;
+    EXPECT_FALSE(got.out.empty()) << name;
+    return got.out;
+  }
+  // The names of all effects made by SetUp except those in `lost`.
+  std::vector<std::string> AllBut(const std::vector<std::string>& lost) const {
+    std::vector<std::string> names;
+    for (const auto& entry : records_) {
+      if (std::find(lost.begin(), lost.end(), entry.first) == lost.end()) names.push_back(entry.first);
+    }
+    return names;
+  }
+  // Checks that the cache holds `names` and no others, each as it was before the damage. The stream
+  // id is left out: a new file may number its streams anew.
+  void ExpectHoldsExactly(const std::vector<std::string>& names) const {
+    const std::map<std::string, EffectRecord> index = EffectTesting::ReadIndex(Wide());
+    EXPECT_EQ(index.size(), names.size());
+    for (const std::string& name : names) {
+      const auto found = index.find(name);
+      if (found == index.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const EffectRecord& before = records_.at(name);
+      EXPECT_EQ(found->second.permanent, before.permanent) << name;
+      EXPECT_TRUE(found->second.lastUsed == before.lastUsed) << name;
+      EXPECT_EQ(found->second.uncompressedSize, before.uncompressedSize) << name;
+      EXPECT_EQ(found->second.compressedSize, before.compressedSize) << name;
+      EXPECT_TRUE(Get(name) == bytes_.at(name)) << name << " has other bytes than before";
+    }
+  }
+
   TempDir dir_;
   fs::path folder_ = dir_.Path() / "fxcache";
+  // What SetUp stored, by effect name.
+  std::map<std::string, std::string> bytes_;
+  std::map<std::string, EffectRecord> records_;
 };
 
 TEST_F(SalvageCommandTest, ASoundFileIsLeftAsItIs) {
@@ -88,12 +133,36 @@
   // The rebuilt file must pass verify and list exactly the 7 kept effects.
   EXPECT_EQ(ToolTesting::RunOn("effects", "verify", folder_).status, ExitStatus::kOk);
   EXPECT_EQ(Listed(), 7u);
+  ExpectHoldsExactly(AllBut({damaged}));
+}
+
+TEST_F(SalvageCommandTest, EachDamagedEffectIsNamedAndPermanentOnesStayPermanent) {
+  // Damages two effects that are not permanent, so that every permanent one must be kept.
+  std::vector<std::string> damaged;
+  for (const std::string& name : Order()) {
+    if (damaged.size() < 2 && records_.at(name).permanent == 0) damaged.push_back(name);
+  }
+  ASSERT_EQ(damaged.size(), 2u);
+  const std::vector<std::string> kept = AllBut(damaged);
+  ASSERT_TRUE(std::any_of(kept.begin(), kept.end(),
+                          [this](const std::string& name) { return records_.at(name).permanent != 0; }));
+  for (const std::string& name : damaged) EffectTesting::DamageEffectBytes(Wide(), name);
+  const ToolTesting::Result result = Run();
+  EXPECT_EQ(result.status, ExitStatus::kFailed) << result.err;
+  EXPECT_TRUE(ToolTesting::Contains(result.out, "kept 6 of 8 effects read")) << result.out;
+  for (const std::string& name : damaged) {
+    EXPECT_TRUE(ToolTesting::Contains(result.out, "dropped  " + name + "\n")) << result.out;
+  }
+  ExpectHoldsExactly(kept);
 }
 
 TEST_F(SalvageCommandTest, AFileThatDoesNotLoadGivesBackTheEntriesThatCanBeRead) {
   // With entries from index 5 on unreadable, 5 of 8 entries are read and all 5 are kept. dropped
   // stays empty even though three effects are lost.
+  std::vector<std::string> readable = Order();
+  readable.resize(5);
   BreakIndexAt(5);
+  const std::vector<std::uint8_t> before = ToolTesting::ReadFile(CacheFile());
   const nlohmann::json json = nlohmann::json::parse(Run({"--json"}).out);
   EXPECT_EQ(json.at("needed"), true);
   EXPECT_EQ(json.at("replacedEmpty"), false);
@@ -103,15 +172,29 @@
   EXPECT_TRUE(json.at("dropped").empty());
   EXPECT_TRUE(json.at("damagedCopy").is_string());
   EXPECT_EQ(Listed(), 5u);
-  // Fetches each of the first five names in index order, so each kept effect must also come back
-  // through get, not only appear in the listing.
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = Order().at(static_cast<std::size_t>(i));
-    const ToolTesting::Result got = ToolTesting::RunOn("effects", "get", folder_, {name, "--force"});
-    EXPECT_EQ(got.status, ExitStatus::kOk) << name;
-  }
+  // The names were taken before the damage, so the kept effects must be the first five of the
+  // former index, and each must also come back through get.
+  ExpectHoldsExactly(readable);
   // Salvaged once: the new file is sound, and the copy is never salvaged.
+  const std::vector<std::uint8_t> rebuilt = ToolTesting::ReadFile(CacheFile());
   EXPECT_EQ(Run().status, ExitStatus::kOk);
+  EXPECT_EQ(ToolTesting::ReadFile(CacheFile()), rebuilt);
+  EXPECT_EQ(ToolTesting::ReadFile(Copy()), before);
+}
+
+TEST_F(SalvageCommandTest, ADamagedEffectAmongTheReadableEntriesIsDroppedToo) {
+  const std::vector<std::string> order = Order();
+  // The effect is damaged first, while the index that leads to it can still be read.
+  EffectTesting::DamageEffectBytes(Wide(), order.at(2));
+  BreakIndexAt(5);
+  const ToolTesting::Result result = Run({"--json"});
+  EXPECT_EQ(result.status, ExitStatus::kFailed) << result.err;
+  const nlohmann::json json = nlohmann::json::parse(result.out);
+  EXPECT_EQ(json.at("recordedEffects"), 8);
+  EXPECT_EQ(json.at("readEntries"), 5);
+  EXPECT_EQ(json.at("keptEffects"), 4);
+  EXPECT_EQ(json.at("dropped").size(), 1u);
+  ExpectHoldsExactly({order.at(0), order.at(1), order.at(3), order.at(4)});
 }
 
 TEST_F(SalvageCommandTest, AHeaderThatFailsItsChecksLeavesNothingToSalvage) {
